Pressing Help in a message popup opens a fresh help popup each time, even when the same text is already on the screen. Every copy takes one of the few popup slots, so impatient clicks crowd out real messages. The help popup's slot also stays taken after its message is closed.

Pressing Help while that popup's help is open should bring the open help window to the front, restoring it if it is iconified. Closing a popup, whether the user or the program does it, should also close its help and free both slots.

The Help button ends in show_help, which looks up a parent shell and calls make_popup with MSG_HELP and an empty popup_request. Nothing in that function asks whether the same help is already showing. Each press therefore makes another popup with the same text, and the comment above the function says that a help popup takes a slot of its own.

Slots are scarce. The comment in close_popup speaks of ten open popups as the full table, so one message and nine presses of its Help button are enough to fill it. A later warning or question then finds no slot and probably never comes up as a window, which is a poor result for a button that is only meant to explain something.

The end of the message is the second half of the problem. show_help takes the nearest ancestor called message_popup as parent, so the help shell is probably a popup child of the message's shell, and Xt destroys popup children together with their parent. close_popup resets only slots[idx], and kill_message_window resets only the slot whose shell it was given. The help window disappears with its message, but its slot keeps in_use set and no button is left that could clear it.

Both halves need the same missing fact: which popup a help popup belongs to. I record it as help_for, the shell of the offering popup, in the help popup's own slot. The opposite link, a help shell stored in the message's slot, would have to be cleared whenever the user closes the help first. With help_for in the help's slot, the reset that close_popup already does removes the link. The value travels through popup_request, so make_popup stores it together with the callbacks when it takes the slot.

show_help can find the owner without new client data. The callback is installed on the box, so the widget it receives is the box, although the parameter is called button today. slot_of_box therefore works here as it does in ok_action and cancel_action, and I add the same kind of assertion on the index. The client data remains the help text. A small lookup, help_popup_of, then returns the open help popup for the owner's shell, or null.

To bring the window forward I use XMapRaised and not XRaiseWindow. A popup that the window manager lets the user iconify would stay an icon after a plain raise, and the Help button would seem dead, whereas today it at least produces a new window. Mapping a window that is already mapped does no harm, so one call serves both cases. The help shell has been through XtPopup by the time a second press can arrive, so it has a window to map.

For closing, close_help resets the help popup's slot, pops its shell down and destroys it. close_popup calls it after the pre callback, which is promised a popup that is still up, and before the message's own shell goes. kill_message_window calls it before it resets the message's slot. Destroying the child before the parent is safe in Xt, both inside a dispatch and outside one. The XSync that follows in both functions covers the help window too. A help popup is made without callbacks, so closing it this way skips nothing that a caller waits for.

Take a message in slot 0 whose Help button is pressed three times, with the other slots free. Under the present lines three help popups open and four slots are in use. After OK only slot 0 is reset, so three slots remain taken with no message behind them. Under the new lines the first press opens one help popup and the next two bring it forward, so two slots are in use. After OK both are free before the message's ok callback runs.

If the user closes the help first, its slot is reset, help_popup_of returns null, and the next press opens it again. If the table is full at the first press, no slot records help_for, so a later press simply tries again. Two messages with the same help text still get separate help popups, because the link is the shell and not the text. Where the help shell is not a child of the message's shell, the help could outlive its message until now. It now closes in that case as well, which is a visible change but gives one rule for both kinds of shell.

A test should press Help twice and find one help popup, then close that popup, press Help again and find a new one. It should also close a message with its help open, once through OK and once through kill_message_window, and check that both slots are free afterwards. Opening ten further popups shows this from outside. The comments on the slot's life and on show_help have to change as well, since close_help is now another place that resets a slot and the request for a help popup is no longer empty.

@@ -31,8 +31,8 @@
 // The state of one open popup. Its index in slots is the popup's identity: the box carries it in
 // XmNuserData, the No button in its client data and the cancel key in its translation, so a slot
 // must not move while its popup lives. make_popup takes the slot and stores the callbacks,
-// build_popup adds the widgets, and close_popup or kill_message_window resets it for the next
-// popup.
+// build_popup adds the widgets, and close_popup, close_help or kill_message_window resets it for
+// the next popup.
 struct popup_slot {
     int in_use = 0;
     Widget shell = nullptr;
@@ -45,6 +45,8 @@
     XtPointer no_arg = nullptr;
     message_cb cancel = nullptr;
     XtPointer cancel_arg = nullptr;
+    // In a help popup, the shell of the popup whose help it shows; null in every other popup.
+    Widget help_for = nullptr;
 };
 
 popup_slot slots[MAX_POPUPS];
@@ -88,14 +90,38 @@
     return static_cast<int>(idx);
 }
 
-// The steps every close by the user shares: pre callback, the popup goes,
-// then the button's own callback.
+// The open help popup of the popup with this shell, or null. There is at most one, since show_help
+// raises an open one instead of making a second.
+popup_slot *help_popup_of(Widget shell) {
+    for (popup_slot &slot : slots) {
+        if (slot.in_use && slot.help_for == shell)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Closes the help of a popup that is about to go. Xt would destroy a help shell below the popup's
+// own shell anyway, but the slot of the help would stay taken. A help popup has no callbacks that
+// would have to run.
+void close_help(Widget shell) {
+    popup_slot *help = help_popup_of(shell);
+    if (help == nullptr)
+        return;
+    Widget help_shell = help->shell;
+    *help = popup_slot{};
+    XtPopdown(help_shell);
+    XtDestroyWidget(help_shell);
+}
+
+// The steps every close by the user shares: pre callback, the popup goes
+// together with its help, then the button's own callback.
 void close_popup(int idx, close_kind kind) {
     // A copy, because the slot is cleared before the button's callback and its argument are used.
     popup_slot slot = slots[idx];
     // Runs while the popup is still up and its slot still taken, whichever button was pressed.
     if (slot.pre)
         slot.pre(slot.shell, slot.pre_arg);
+    close_help(slot.shell);
     XtPopdown(slot.shell);
     // During event dispatch Xt puts off the actual destruction until the dispatch ends, so a popup
     // can be closed from a callback of its own box.
@@ -179,18 +205,28 @@
     const char *cancel_label = nullptr;
     message_cb cancel_cb = nullptr;
     XtPointer cancel_arg = nullptr;
+    Widget help_for = nullptr; // set for a help popup: the shell of the popup offering the help
 };
 
 // Declared ahead because the popups call each other in a circle: make_popup calls build_popup,
 // which installs show_help, which makes another popup.
 Widget make_popup(Widget parent, message_kind kind, const std::string &message, const popup_request &req);
 
-// The help text is a popup of its own and takes a slot of its own; the empty request leaves it
-// with just the OK button. The text arrives as the bare pointer given to build_popup, so it must
-// live as long as the popup offering it.
-void show_help(Widget button, XtPointer client, XtPointer) {
-    Widget parent = get_matching_parent(button, globals.widgets.top_level, {"message_popup"});
-    make_popup(parent, MSG_HELP, static_cast<const char *>(client), popup_request{});
+// The help text is a popup of its own and takes a slot of its own; the request names no labels or
+// callbacks, which leaves it with just the OK button. The text arrives as the bare pointer given to
+// build_popup, so it must live as long as the popup offering it.
+void show_help(Widget box, XtPointer client, XtPointer) {
+    int idx = slot_of_box(box);
+    pemu_assert(valid_slot(idx), "Invalid widget index in show_help()");
+    popup_request req;
+    req.help_for = slots[idx].shell;
+    if (popup_slot *help = help_popup_of(req.help_for)) {
+        // Mapping as well as raising brings back a help window that was iconified.
+        XMapRaised(G_display, XtWindow(help->shell));
+        return;
+    }
+    Widget parent = get_matching_parent(box, globals.widgets.top_level, {"message_popup"});
+    make_popup(parent, MSG_HELP, static_cast<const char *>(client), req);
 }
 
 // Turns each newline into a line break of the compound string, which the breaks set by
@@ -297,7 +333,8 @@
                             .no = req.no_cb,
                             .no_arg = req.no_arg,
                             .cancel = req.cancel_cb,
-                            .cancel_arg = req.cancel_arg};
+                            .cancel_arg = req.cancel_arg,
+                            .help_for = req.help_for};
     if (parent == nullptr)
         parent = globals.widgets.top_level;
     Widget shell = build_popup(parent, idx, req.help, req.ok_label, req.no_label, req.cancel_label);
@@ -529,6 +566,7 @@
         // popup the user has already closed has left its slot, so its stale pointer matches
         // nothing and the result is False.
         if (slot.in_use && slot.shell == popup && XtIsRealized(popup)) {
+            close_help(popup);
             slot = popup_slot{};
             XtPopdown(popup);
             XtDestroyWidget(popup);
